The colour wheel lets a caller colour the disc with any function and hand it user data, but the tests hardly exercise that. The one custom colouring ignores both the point and the user data. The check that a reset drops the user data also runs without any having been stored just before it.

Please cover a caller's colouring properly, both in the vertex list and in the painted widget: it should get the right point, with y pointing up, and the caller's own data. The reset check should start from stored user data, so that losing either behaviour makes a test fail.

The wheel's header promises that a caller may colour the disc with any function of type `K_GUI_COLORWHEEL_COLOR_FN`, which receives a point of the unit disc and a user data pointer. The custom colouring in these tests is `always_blue`, which leaves all three of those parameters unnamed and returns the same blue everywhere. A wheel that passed it a wrong point, a flipped y or a null pointer would paint exactly the same disc. Such a colouring shows that a custom function is called, but says nothing about what it is called with.

The reference construction has the same limit. `cells_one_by_one` computes each corner for itself, which makes it a good independent oracle, but it asks `k_gui_colorwheel_default_color` for the colour directly. For the corner at (0.5, 0) it therefore always gives hue 0 at half saturation, which is (1, 0.5, 0.5), whatever function a test is interested in. I give it a colour function and a user data pointer as parameters, with the default colouring and a null pointer as their default arguments. A call with only the centre and the radius keeps its present meaning, and the existing comparison, which probably calls it that way, needs no change.

I then need a colouring whose result reveals its arguments. `point_and_blue` puts x into red and y into green, each mapped from [-1, 1] to [0, 1], and takes blue from the float behind the user data. With blue at 0.25, the corner at (0.5, 0) becomes (0.75, 0.5, 0.25) in the reference. A dropped y or a foreign pointer can no longer pass for the right answer. I could make `always_blue` itself do this, but the widget test next to it relies on a flat disc colour to tell the disc from the cross and the marker, so a second function is the cleaner choice.

The first new test compares `k_gui_colorwheel_vertices` with the reference for this colouring, corner by corner, using `near_color`. It leaves positions alone, because they do not depend on the colour function. I also avoid counting how often the colouring is called: neighbouring cells share corners, and an implementation is free to ask once per distinct point. Only the resulting colours are part of the contract.

The second new test goes through the widget, since the function and its data also have to travel from `k_gui_colorwheel_set_color_fn` through the record to the painter. Because the colouring is linear in the point, interpolation inside a triangle should reproduce it, so a pixel's expected colour follows from its centre. On a 100 x 100 widget the radius is 48. Pixel (30, 30) has its centre 19.5 pixels left of and above the middle, so red should be about 0.297 and green about 0.703. If y were handed over pointing down, green would come out near 0.297 instead.

Pixel (70, 70) is the opposite case, with red about 0.714 and green about 0.286. Both pixels lie about 28 pixels from the centre, well inside the disc and clear of the axes, and the marker of a fresh wheel sits at the centre. I allow 0.03 per component rather than the tighter `near_color` tolerance, because a sampling offset of half a pixel already shifts red or green by about 0.005 and the canvas stores eight bits per component. The error I want to catch at these pixels is around 0.4, so the wider tolerance costs nothing.

The reset check has a gap of its own. It calls the setter with a null function and null user data, then expects `color_user_data` to be null, yet nothing in those lines gives the wheel user data beforehand. If the pointer is already null, a setter that never touches the field satisfies the check. I store `&w` together with `always_blue` first, confirm that the record holds it, and only then reset. `always_blue` never dereferences the pointer, so any valid address will do.

I keep passing null as the user data in the reset itself. The header says a null function means the default without user data, so a non-null pointer there is probably dropped too, but the plain call is enough to show that the old pointer goes away.

@@ -126,8 +126,11 @@
     }
 }
 
-/* The disc as its cells would be drawn one by one: each corner computed for itself. */
-std::vector<ALLEGRO_VERTEX> cells_one_by_one(float cx, float cy, float r) {
+/* The disc as its cells would be drawn one by one: each corner computed for itself and coloured
+   by fn. */
+std::vector<ALLEGRO_VERTEX> cells_one_by_one(float cx, float cy, float r,
+                                             K_GUI_COLORWHEEL_COLOR_FN fn = k_gui_colorwheel_default_color,
+                                             void *user_data = nullptr) {
     std::vector<ALLEGRO_VERTEX> out;
     const float step = 2.0f * std::numbers::pi_v<float> / K_GUI_COLORWHEEL_SECTORS;
     for (int k = 0; k < K_GUI_COLORWHEEL_RINGS; k++) {
@@ -143,7 +146,7 @@
             for (int corner : {0, 1, 2, 0, 2, 3}) {
                 const float ux = std::cos(th[corner]) * rho[corner], uy = std::sin(th[corner]) * rho[corner];
                 ALLEGRO_COLOR c;
-                k_gui_colorwheel_default_color(&c, ux, uy, nullptr);
+                fn(&c, ux, uy, user_data);
                 // The colouring has y pointing up and the screen has it pointing down, so uy is
                 // subtracted here while the colour was asked for with uy unchanged.
                 out.push_back(ALLEGRO_VERTEX{cx + ux * r, cy - uy * r, 0, 0, 0, c});
@@ -180,6 +183,40 @@
     EXPECT_GT(east.r, 0.99f);
     EXPECT_LT(east.g, 0.3f);
     EXPECT_NEAR(east.g, east.b, 0.05f);
+}
+
+/* A colouring that shows its arguments: red from x, green from y, blue from the float behind the
+   user data. It is linear in the point, so the blend inside a triangle agrees with it too. */
+void point_and_blue(ALLEGRO_COLOR *out, float x, float y, void *user_data) {
+    *out = al_map_rgb_f(0.5f + 0.5f * x, 0.5f + 0.5f * y, *static_cast<const float *>(user_data));
+}
+
+TEST(ColorWheelDraw, ACallersColouringGetsTheCornersPointAndItsUserData) {
+    float blue = 0.25f;
+    const std::vector<ALLEGRO_VERTEX> ref = cells_one_by_one(60, 60, 48, point_and_blue, &blue);
+    std::vector<ALLEGRO_VERTEX> got(K_GUI_COLORWHEEL_VERTICES);
+    k_gui_colorwheel_vertices(got.data(), 60, 60, 48, point_and_blue, &blue);
+    ASSERT_EQ(ref.size(), got.size());
+    for (size_t i = 0; i < ref.size(); i++)
+        ASSERT_TRUE(kgui_test::near_color(got[i].color, ref[i].color)) << i;
+}
+
+TEST(ColorWheelDraw, TheWidgetHandsItsColouringThePointAndTheUserData) {
+    Wheel w;
+    float blue = 0.25f;
+    k_gui_colorwheel_set_color_fn(w.ctx, w.id, point_and_blue, &blue);
+    kgui_test::Canvas c(100, 100);
+    void *wheel = k_gui_custom_user_data(w.ctx, w.id, k_gui_colorwheel_draw);
+    k_gui_colorwheel_draw(k_gui_get_widget(w.ctx, w.id), 0, 0, nullptr, wheel);
+    // One pixel up and left of the middle and one down and right, both clear of the cross and of
+    // the marker at the centre. The radius is 48, and y points up for the colouring.
+    for (int at : {30, 70}) {
+        const ALLEGRO_COLOR got = c.at(at, at);
+        const float offset = (at + 0.5f - 50) / 48;
+        EXPECT_NEAR(got.r, 0.5f + 0.5f * offset, 0.03f) << at;
+        EXPECT_NEAR(got.g, 0.5f - 0.5f * offset, 0.03f) << at;
+        EXPECT_NEAR(got.b, blue, 0.03f) << at;
+    }
 }
 
 void always_blue(ALLEGRO_COLOR *out, float, float, void *) { *out = al_map_rgb(0, 0, 255); }
@@ -209,9 +246,12 @@
     // the one that is lit.
     EXPECT_TRUE(kgui_test::near_color(c.at(20, 50), al_map_rgb(0, 255, 0)) ||
                 kgui_test::near_color(c.at(20, 49), al_map_rgb(0, 255, 0))); /* the horizontal line */
+    // Stores user data first, so that the reset below has something to clear.
+    const auto *record = static_cast<const K_GUI_COLORWHEEL *>(wheel);
+    k_gui_colorwheel_set_color_fn(w.ctx, w.id, always_blue, &w);
+    EXPECT_EQ(record->color_user_data, &w);
     // A null function brings back the default colouring and does not leave the wheel without one.
     k_gui_colorwheel_set_color_fn(w.ctx, w.id, nullptr, nullptr);
-    const auto *record = static_cast<const K_GUI_COLORWHEEL *>(wheel);
     EXPECT_EQ(record->color_fn, k_gui_colorwheel_default_color);
     EXPECT_EQ(record->color_user_data, nullptr);
 }
